The two tests that change or move a file while the engine validates it on another thread do not report reliably. If a check fails early in the changing-file test, the whole test program is terminated instead of that test failing. That test also passes when no change ever fell inside a validation, and the other one counts attempts that ran from one validation into the next. A failed early check should end only its own test. Both tests should demand enough overlap with a single validation, and a refused delete should report its own error code.

Both tests start a local `std::thread` called `engine` that calls `Valid(path)` in a loop until an atomic `stop` is set, and both call `engine.join()` by hand near the end. Between those two points the main thread works on the same file. This arrangement is sound only if control always reaches the join, and in the second test it does not have to.

In the changing-file test, the main thread runs `ASSERT_TRUE(writer)` and then three more `ASSERT_TRUE` checks per round while `engine` is running. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A writer that could not be opened would therefore take down the whole test program, including the results of every test that had not run yet.

The second weakness is what that test proves. Its purpose is to change a file while the engine reads it, yet the only evidence it asks for is `EXPECT_GT(answers.load(), 0)`. One answer that arrives before the writer is even opened satisfies this check. If the sixty rounds then all fell between validations, the test would still pass without having exercised anything.

The first test is stricter, because it reads the `inside` flag before and after each attempt and wants 40 overlapping attempts. But `inside` is only 0 or 1. Suppose an attempt starts during the seventh validation and ends during the eighth. The flag reads 1 both times, so `overlapping` goes up and the code comment says the read is "still under way", although the open or the rename may have happened in the gap between the two validations.

The simplest repair for the termination would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, or to set `stop` and join before each early return. The first would go on writing through an invalid handle, and the second would repeat the clean-up at four checks. Ownership is the better answer: an object whose destructor stops and joins the thread covers every way out, and `UniqueHandle` already does the same for the writer's handle.

So I introduce `BackgroundValidation`, which takes the path and validates that file repeatedly while it lives. Its `Stop` sets the stop flag and joins if the thread is still joinable, so a test can call it explicitly before its final checks and the destructor can safely call it again. Since both tests had nearly the same loop, the class replaces both copies instead of adding a third.

Member order matters here. The thread begins running inside the constructor, so the path and the atomics must be initialised before it. Members are initialised in declaration order, so `m_thread` is declared last, with a comment saying why. In the second test the object is also declared outside the writer's block, so an early return closes the writer first and then joins the thread.

For the overlap I replace the 0-or-1 flag with a number. `UnderWay` returns the number of the current validation, counted from 1, or 0 when none is running. If a step sees the same non-zero number before and after, a single validation lasted throughout it, because numbers only increase. One atomic value carries both facts, so there is no pair of variables to read consistently.

In the first test I must not lose a check while tightening the count. A refused open or rename is counted today whenever the flag is 1 at both ends, and I keep that: `refused` still goes up whenever a validation is under way before and after the attempt. Only `overlapping` gets the stronger condition. For the attempt that starts in validation 7 and ends in validation 8, the present code raises `overlapping` by one; the new code leaves it alone, yet still records a refusal if there was one.

The threshold of 40 and the 20000 ms limit stay. The file holds 16 MiB of firmware, and reading it should take much longer than one open and two renames, so several attempts probably fit into one validation. Attempts that cross a boundary simply do not count, and the loop carries on until it has enough or the time runs out.

The changing-file test needs a similar loop. It keeps its minimum of 60 rounds, with the same contents and truncations, and continues past them only while fewer than 10 rounds have fallen within one validation and 20000 ms have not passed. Take round 3: it writes `other`, which is 5242899 bytes with its 16-byte suffix, and cuts the file to 1747633 bytes. If validation 12 is running before the write and still running after `SetEndOfFile`, the round counts; if the number has become 13 or 0, it does not.

I choose 10 rather than something near 60 because many rounds cannot be expected to qualify. After a truncation the suffix is gone, and the engine may well reject such a file quickly, so the next round often starts as a short validation is ending. The rounds that begin with a complete file should give longer validations. The extended loop absorbs the variation between machines, and the final check then fails with a clear message if the overlap was too small. The existing check for at least one answer stays beside it.

One smaller reporting fault sits in the same lines. The first test evaluates `GetLastError()` for the delete only when `EXPECT_TRUE(deleted)` fails, which is after the join and two other checks. Those calls can replace the thread's last error, so the printed code need not belong to `DeleteFileW`. I read it directly after the call into `deleteError` and print that value, as the loop already does with `lastError`.

What this does not change is the behaviour on a true hang. If `Valid` never returned, the join would wait for it, just as it does today, because a thread inside the engine cannot be stopped safely from outside. The expectations about the engine also stay as they are: no refusals, a successful delete, and an invalid verdict for the deleted file. No new header is needed, since `std::atomic`, `std::thread` and `Deadline` are already used in these tests.

@@ -45,6 +45,45 @@
     return Ostrel::IsDFUFileValid(CString(path.c_str()), strDescription);
 }
 
+// Validates one file again and again on a thread of its own while it lives.
+// However the test ends, by a failed ASSERT too, the thread is stopped and
+// joined: a std::thread destroyed while joinable ends the whole program.
+class BackgroundValidation {
+public:
+    explicit BackgroundValidation(const std::wstring& path) : m_path(path), m_thread([this] { Run(); }) {}
+    ~BackgroundValidation() { Stop(); }
+    BackgroundValidation(const BackgroundValidation&) = delete;
+    BackgroundValidation& operator=(const BackgroundValidation&) = delete;
+
+    // Lets the validation under way finish and starts no other.
+    void Stop() {
+        m_bStop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The number of the validation under way, counted from 1; 0 when there is
+    // none. The same number before and after a step means that one validation
+    // lasted throughout it.
+    long UnderWay() const { return m_underWay.load(); }
+    // How many validations have answered.
+    long Answers() const { return m_answers.load(); }
+
+private:
+    void Run() {
+        for (long number = 1; !m_bStop.load(); ++number) {
+            m_underWay.store(number);
+            Valid(m_path);
+            m_underWay.store(0);
+            m_answers.fetch_add(1);
+        }
+    }
+
+    const std::wstring m_path;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<long> m_underWay{0};
+    std::atomic<long> m_answers{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Made()); }
@@ -62,23 +101,14 @@
     const Bytes file = PlainDfu(16u << 20);
     ASSERT_TRUE(WriteFileBytes(path, file));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> inside{0};
-    std::atomic<long> validations{0};
-    std::thread engine([&] {
-        while (!stop.load()) {
-            inside.store(1);
-            Valid(path);
-            inside.store(0);
-            validations.fetch_add(1);
-        }
-    });
+    BackgroundValidation engine(path);
 
     int overlapping = 0, refused = 0;
     DWORD lastError = 0;
     const Deadline deadline(20000);
     while (overlapping < 40 && !deadline.Passed()) {
-        if (!inside.load()) {
+        const long validation = engine.UnderWay();
+        if (!validation) {
             YieldProcessor();
             continue;
         }
@@ -89,20 +119,23 @@
         writer.reset();
         const bool renamed = MoveFileExW(path.c_str(), moved.c_str(), 0) && MoveFileExW(moved.c_str(), path.c_str(), 0);
         if (!renamed) lastError = GetLastError();
-        if (inside.load()) {  // still under way: the attempts overlapped a read
-            ++overlapping;
+        const long after = engine.UnderWay();
+        if (after) {
             if (!opened || !renamed) ++refused;
+            // Still the same one: the attempts fell within a single validation,
+            // not in the gap between two.
+            if (after == validation) ++overlapping;
         }
     }
     // Deleting is allowed too; the engine then finds nothing, or what it still had open.
-    while (!inside.load()) YieldProcessor();
+    while (!engine.UnderWay()) YieldProcessor();
     const bool deleted = DeleteFileW(path.c_str()) != FALSE;
-    stop.store(true);
-    engine.join();
-
-    EXPECT_GE(overlapping, 40) << "too few attempts overlapped a validation to tell (" << validations.load() << " validations)";
+    const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+    engine.Stop();
+
+    EXPECT_GE(overlapping, 40) << "too few attempts fell within one validation to tell (" << engine.Answers() << " validations)";
     EXPECT_EQ(refused, 0) << "refused with error " << lastError;
-    EXPECT_TRUE(deleted) << GetLastError();
+    EXPECT_TRUE(deleted) << deleteError;
     EXPECT_FALSE(Valid(path)) << "deleted";
 }
 
@@ -114,29 +147,27 @@
     const Bytes good = PlainDfu(3u << 20, 2), other = PlainDfu((5u << 20) + 3, 3);
     ASSERT_TRUE(WriteFileBytes(path, good));
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
-    std::thread engine([&] {
-        while (!stop.load()) {
-            Valid(path);
-            answers.fetch_add(1);
-        }
-    });
+    BackgroundValidation engine(path);
+    int overlapping = 0;
     {
         UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(writer);
-        for (int round = 0; round < 60; ++round) {
+        // Sixty rounds, and more while too few of them fell within a validation.
+        const Deadline deadline(20000);
+        for (int round = 0; round < 60 || (overlapping < 10 && !deadline.Passed()); ++round) {
             const Bytes& bytes = round % 2 ? other : good;
             LARGE_INTEGER end;
             end.QuadPart = static_cast<LONGLONG>(round % 3 == 0 ? bytes.size() / 3 : bytes.size());
+            const long validation = engine.UnderWay();
             ASSERT_TRUE(WriteAt(writer.get(), 0, bytes));
             ASSERT_TRUE(SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN));
             ASSERT_TRUE(SetEndOfFile(writer.get())) << GetLastError();
-        }
-        stop.store(true);
-    }
-    engine.join();
-    EXPECT_GT(answers.load(), 0);
+            if (validation && engine.UnderWay() == validation) ++overlapping;
+        }
+    }
+    engine.Stop();
+    EXPECT_GT(engine.Answers(), 0);
+    EXPECT_GE(overlapping, 10) << "too few changes fell within one validation to tell (" << engine.Answers() << " validations)";
 
     ASSERT_TRUE(WriteFileBytes(path, other));
     EXPECT_TRUE(Valid(path));
